A saved printer's card carries its name, default mark, address, paper size and icon. When the record has no address, as is likely for a USB printer, little is left to tell it from another printer of the same name. Give each card a `detail` text that the view can bind: the address, else another identifying value from the record, empty when there is none. Existing card values stay unchanged.

`cards()` builds one map per saved printer, and the only value in it that points at a concrete device is `address`, taken with `t.address.value_or(QString())`. A record without an address therefore yields an empty text there. `PrinterTool` also holds `deviceName`, `vendorId` and `productId`, all optional texts, but the card map contains none of them. Two printers that are both saved as "Receipt" with the same paper size and connection type then look identical, and the user has to open the form to find out which is which.

I want a separate key, `detail`, rather than a fallback inside `address`. The existing key has a precise meaning, and a consumer that reads it should keep getting the stored address or an empty text. Falling back inside `name` would be worse, because a missing name is deliberately shown as "-". The choice between the values belongs in a small helper, `deviceDetail`, next to `toVariantMap`, so that `cards()` remains a plain list of keys and values.

The order goes from the most specific value to the least: the address, then the device name, then the USB ids. Each value is trimmed first, so an address of blanks does not win over a usable device name. The device name is skipped when it equals the trimmed card name, since repeating the name tells the user nothing. The ids are written as vendor, colon, product. If just one of them is stored, the other shows as "-", the same mark that the card uses for a missing name. If both are missing, the text is empty and the view can hide the line. The two-argument form of `QString::arg` fills both places in one pass, so a percent sign inside a stored id cannot disturb the result.

Take a record named "Receipt" without an address, with device name "Receipt", vendor id "1208" and product id "514". Today its `address` is empty and the map holds nothing about the ids. With the change `address` is still empty and `detail` is "1208:514". If the device name is "POS-80" instead, `detail` is "POS-80". A record with a non-blank address gets that address as `detail`, whatever its other fields hold.

A test should pin down the precedence, the skipped device name, a single missing id and the wholly empty record, and should also check that `address` and `name` keep their values. The tests read a card as a map, so an extra key is harmless as long as they look up single keys; a comparison of the whole map would still have to be checked. The view shows the new text only once it binds `detail`, and the comment on the `cards` property, which lists the keys, should mention it when the header is next touched. Nothing stored changes, because the text is computed from `tools_` on each read.

@@ -23,6 +23,27 @@
 namespace vantora {
 
 namespace {
+
+// What tells a printer apart from another one of the same name: its address, else its device name,
+// else its USB ids as "vendor:product". Empty when the record holds none of them.
+QString deviceDetail(const PrinterTool& tool) {
+  const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); };
+
+  const QString address = text(tool.address);
+  if (!address.isEmpty()) return address;
+
+  // A device name that only repeats the card's name tells nothing new.
+  const QString deviceName = text(tool.deviceName);
+  if (!deviceName.isEmpty() && deviceName != text(tool.name)) return deviceName;
+
+  const QString vendorId = text(tool.vendorId);
+  const QString productId = text(tool.productId);
+  if (vendorId.isEmpty() && productId.isEmpty()) return QString();
+  // One id alone still helps; the missing one shows as "-", as a missing name does.
+  const QString missing = QStringLiteral("-");
+  return QStringLiteral("%1:%2").arg(vendorId.isEmpty() ? missing : vendorId,
+                                     productId.isEmpty() ? missing : productId);
+}
 
 // A record's fields for the form's arguments, as the record writes them.
 QVariantMap toVariantMap(const PrinterTool& tool) {
@@ -83,6 +104,8 @@
     list << QVariantMap{{QStringLiteral("name"), name.isEmpty() ? QStringLiteral("-") : name},
                         {QStringLiteral("isDefault"), t.isDefault()},
                         {QStringLiteral("address"), t.address.value_or(QString())},
+                        // The address stays as stored; detail falls back to other fields without one.
+                        {QStringLiteral("detail"), deviceDetail(t)},
                         {QStringLiteral("paperSize"), t.paperSize.value_or(QString())},
                         {QStringLiteral("icon"),
                          WeighingUtil::getConnectionTypeIcon(t.connectionType.value_or(QString())).value_or(QString())}};
